The form of the extras' bracket in a route label is spelled out twice: once where the label is written, and again where a label is checked for the editor's form. When limits are left out and where the blank goes must agree in both, or the editor's own labels stop being recognised. Keep those rules in one place. Written labels and accepted labels stay exactly as they are.

FormatExtrasText and IsExtrasBracket hold the same knowledge in two shapes. The writer computes limited from the two default limits, writes the limits with kLimitsBetween, puts kSpace between limits and curve only when both are present, and then appends the curve's short text. The checker retraces this by hand: it refuses limits that are both at their defaults, returns early when nothing follows the limits, demands a blank otherwise, and then compares the remainder with four curve kinds. Linear is missing from that loop because its short text is empty, a case the early return handles. Whoever changes the bracket has to find both versions and keep them in step. A mismatch matters because tools/routes/RouteCsv.cpp and the route file fuzz test use IsRouteEditorLabel to tell editor labels from others.

I move the composition of the bracket's inside into one helper, ExtrasBracketText, which takes low, high and a curve and returns an empty string when there is nothing to show. FormatExtrasText then only wraps a non-empty result in kExtrasOpen and kExtrasClose. IsExtrasBracket still reads the two numbers and checks their range, but it decides on the form by composing the inside for each curve kind and comparing it with the given text. Sharing only the test for default limits would be smaller, but the blank and the order of the parts would still be written down twice. Dropping the reading altogether is no option either, because the checker needs the limits' values before it can compose anything.

Take the inside "10..200 sq". At present the checker reads 10 and 200, takes the blank and matches "sq" against CurveKind::Square. With the helper it reads the same numbers, composes "10..200" for Linear, which differs, and then "10..200 sq" for Square, which is equal, so the answer is still true. For "0..255 sq" the present code returns false because both limits are at their defaults. The new loop composes "", "sq" and the other bare curve forms, none of which equals the text, so the answer is still false.

Linear has to join the loop, since it now stands for limits without a curve, such as "10..200". That makes the empty inside worth a look, because default limits with Linear compose to an empty string. It never gets that far: an empty inside still enters the branch that reads numbers, where Number32 finds none and the function returns false. A trailing blank, as in "10..200 ", also stays refused, because no composed text ends in a blank. The checker now builds up to five short strings per bracket, which I accept for a label check.

Tests should pin down that "10..200", "10..200 sq" and "sq" are accepted as insides, and that "", "0..255", "0..255 sq", "10..200 " and "200..10" are refused. On the writing side, a point table with limits 0 and 255 should still give a bracket holding only the curve's short text, and default extras with a name should give no bracket.

@@ -64,24 +64,35 @@
   std::u16string_view rest_;
 };
 
+// What the extras' bracket holds: the limits when not both at their defaults,
+// the curve's short form when it has one; "" when there is neither.
+std::u16string ExtrasBracketText(int32_t low, int32_t high, const RouteCurve& curve) {
+  std::u16string inside;
+  if (low != kLowestLimit || high != kHighestLimit) {
+    inside.append(DecimalText(low)).append(kLimitsBetween).append(DecimalText(high));
+  }
+  const std::u16string_view curveText = CurveShortText(curve);
+  if (!inside.empty() && !curveText.empty()) inside.push_back(kSpace);
+  inside.append(curveText);
+  return inside;
+}
+
 // The extras' bracket's inside as FormatExtrasText writes it: "10..200",
 // "10..200 sq", "sq": limits 0 <= low <= high <= 255, written only when not
 // both at their defaults.
 bool IsExtrasBracket(std::u16string_view inside) {
   LabelReader reader(inside);
+  std::optional<int32_t> low = kLowestLimit;
+  std::optional<int32_t> high = kHighestLimit;
   if (inside.empty() || (inside.front() >= u'0' && inside.front() <= u'9')) {
-    const std::optional<int32_t> low = reader.Number32();
+    low = reader.Number32();
     if (!low || !reader.Take(kLimitsBetween)) return false;
-    const std::optional<int32_t> high = reader.Number32();
+    high = reader.Number32();
     if (!high || *low < kLowestLimit || *low > *high || *high > kHighestLimit) return false;
-    // Limits at their defaults are not written.
-    if (*low == kLowestLimit && *high == kHighestLimit) return false;
-    if (reader.rest().empty()) return true;
-    if (!reader.Take(std::u16string_view(&kSpace, 1))) return false;
   }
   for (const CurveKind kind :
-       {CurveKind::Square, CurveKind::Root, CurveKind::S, CurveKind::Points}) {
-    if (reader.rest() == CurveShortText(RouteCurve{kind, {}})) return true;
+       {CurveKind::Linear, CurveKind::Square, CurveKind::Root, CurveKind::S, CurveKind::Points}) {
+    if (inside == ExtrasBracketText(*low, *high, RouteCurve{kind, {}})) return true;
   }
   return false;
 }
@@ -159,18 +170,9 @@
 
 std::u16string FormatExtrasText(const RouteEntry& route) {
   std::u16string text;
-  const bool limited = route.Extras.Low != kLowestLimit || route.Extras.High != kHighestLimit;
-  const std::u16string_view curve = CurveShortText(route.Extras.Curve);
-  if (limited || !curve.empty()) {
-    text.append(kExtrasOpen);
-    if (limited) {
-      text.append(DecimalText(route.Extras.Low))
-          .append(kLimitsBetween)
-          .append(DecimalText(route.Extras.High));
-    }
-    if (limited && !curve.empty()) text.push_back(kSpace);
-    text.append(curve).append(kExtrasClose);
-  }
+  const std::u16string inside =
+      ExtrasBracketText(route.Extras.Low, route.Extras.High, route.Extras.Curve);
+  if (!inside.empty()) text.append(kExtrasOpen).append(inside).append(kExtrasClose);
   if (!route.Extras.Name.empty()) text.append(1, kSpace).append(route.Extras.Name);
   return text;
 }
